The process control tests cover a program that obeys SIGTERM, one that ignores it and one that is already a zombie, but not one that is suspended. A suspended program still exists and cannot act on SIGTERM until it is resumed. We want coverage that a suspended process does not count as gone and that ending it succeeds through SIGKILL, because a frozen program is a likely reason to end one.

The overview comment describes the escalation as SIGTERM first and SIGKILL "if it is ignored". Ignoring the signal is only one way for SIGTERM to have no effect. A process stopped by SIGSTOP has not changed its handling of SIGTERM at all, but the kernel keeps the signal pending until the process is resumed. KillProcess is meant to send SIGTERM, wait for the grace time and then send SIGKILL, so it should cope with this. However, the overview names only a single forked child, for the zombie case, and nothing in it mentions a stopped process.

The stopped state also matters for isGone. That function should answer true for a process that is no longer there or is a zombie. A stopped process is neither, although it is just as inactive to look at. If isGone mistook it for an ended one, KillProcess could report success straight after SIGTERM while the program still held its files and memory. The new case therefore checks isGone before the kill, where it must be false, and again afterwards, where it must be true.

I use a forked child that raises SIGSTOP on itself, in the same manner as the zombie case, rather than suspending a RunningProgram. The test then owns the child directly and can read its wait status without interfering with the process object inside RunningProgram. The order of events needs care: if SIGTERM arrived before the child had really stopped, it would simply end the child and the test would be unreliable. Waiting with waitid and WSTOPPED removes that race, because the call returns only once the stop has taken effect.

Take a child that has stopped itself. isGone gives false, KillProcess sends SIGTERM, which stays pending, and after the grace time SIGKILL ends the child, which SIGSTOP cannot prevent. KillProcess returns true and the wait status carries signal 9. Had the child been running normally, the same call would leave signal 15. Checking WTERMSIG against SIGKILL thus pins down that the escalation did the work. The child is not reaped until waitpid, so it is a zombie when KillProcess returns, and that already counts as gone.

One risk is a hang when the check fails. If KillProcess left the child stopped, a plain waitpid would block forever, since it does not return for a stopped child. I send SIGKILL from the test just before waitpid. For a child that is already a zombie this has no effect, and it cannot hide a failure, because the return value and isGone have been checked by then. The overview comment has to change too: it would be wrong to speak of one forked child, and its reason for SIGKILL should include a SIGTERM that stays pending. KillProcess and isGone keep their behaviour, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the process control against real processes: renamed copies of sleep started through
- * RunningProgram, and one forked child for the zombie case. Names carry the test's own process id,
- * so test processes running side by side do not find each other's programs. The tests cover
- * listing, lookup by name and ending a process, where SIGTERM comes first and SIGKILL follows if
- * it is ignored. A program must be confirmed as started before its pid is used, because the pid is
- * 0 until then.
+ * RunningProgram, and forked children for the zombie and the stopped case. Names carry the test's
+ * own process id, so test processes running side by side do not find each other's programs. The
+ * tests cover listing, lookup by name and ending a process, where SIGTERM comes first and SIGKILL
+ * follows if it is ignored or stays pending. A program must be confirmed as started before its pid
+ * is used, because the pid is 0 until then.
  */
 #include "platform/process/ProcProcessControl.h"
 
@@ -181,6 +181,31 @@
     EXPECT_EQ(program.endSignal(), SIGKILL);
 }
 
+TEST_F(ProcProcessControlTest, StoppedProcessIsNotGoneAndIsKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    const auto pid = static_cast<quint32>(child);
+    // Returns once the child has really stopped. A SIGTERM sent earlier could still end it.
+    siginfo_t stopped {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED), 0);
+    EXPECT_FALSE(ProcProcessControl::isGone(pid));
+
+    // SIGTERM stays pending while the child is stopped, so only SIGKILL can end it.
+    EXPECT_TRUE(m_processes.KillProcess(pid));
+    EXPECT_TRUE(ProcProcessControl::isGone(pid));
+    // Has no effect on a zombie; keeps waitpid from blocking if the child is still stopped.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ProcProcessControlTest, ZombieCountsAsGone)
 {
     const pid_t child = ::fork();
